The store decides from a probe vector which length it is laid out for, and it must refuse a model whose vectors it cannot keep. The storage tests check this refusal for a vector that is too long, but not for an empty one or one holding NaN or infinity, and the finiteness check itself is untested. On insert, NaN is covered but infinity is not. Please cover these cases, including a bad value at different places in the vector, and show that a store laid out from a probe takes vectors of that length and refuses shorter ones.

DocumentStorage offers two static checks that run before anything is stored. is_finite says whether every value of a vector is a finite number, and dimension_for turns a probe vector into the length the store is laid out for. The header gives three reasons for dimension_for to fail: no values, more than MAX_DIMENSION values, or a value that is not finite. A model whose vectors the store cannot keep should be stopped there, with a reason.

The present checks pin down one of these refusals. They pass dimension_for a vector of MAX_DIMENSION + 1 ones and require a non-empty error text. If dimension_for stopped looking at the values, or let an empty vector through as length 0, that check would still pass. is_finite has no check of its own.

The insert side has a similar hole. The test for engine failures sets element 2 of a vector to NaN and expects a text containing "invalid float". Neither infinity is tried, although the header says that the engine takes neither NaN nor infinity. The two kinds of value are written as different words in the vector's text, so a refusal of one does not prove a refusal of the other.

I want the static checks in a data table, because the cases differ only in the vector and in whether it is finite. In this table each vector has at least one value and is far shorter than the limit, so finiteness alone decides what dimension_for does. One bool column is therefore enough: a finite vector must give its own size, and any other must give an error.

The position of the bad value matters. A loop with a wrong bound, or a check of only the first element, would catch NaN at one end and miss it at the other. So NaN goes first, in the middle and last in a vector of D ones, positive infinity goes first, and negative infinity goes last. A vector of nothing but NaN completes the refused rows. A small helper, with_value, takes a vector by value and replaces one element, which keeps each row on one line and leaves the shared vector of ones as it was.

The accepted rows guard against a check that is too strict. A single 0.5 gives length 1. A vector of zeros has no direction and so no cosine, but its values are finite and none of the documented reasons applies to it, so it must give D. The third row holds FLT_MAX twice, then -FLT_MAX and FLT_MIN. It is there for a tempting shortcut, which is to add all values up and test the sum: in float arithmetic the first two already overflow to infinity, although each value is finite.

Take a vector of eight ones whose last element is negative infinity. Today no check passes such a vector to is_finite or dimension_for, so a wrong answer would go unnoticed. With the table, is_finite must return false, the local dimension must keep its starting value 0 because dimension_for throws before the assignment, and the error text must not be empty. For the row with FLT_MAX, is_finite must return true, dimension must become 4 and the text must be empty.

I call dimension_for inside error_text rather than directly in QCOMPARE. If it wrongly refused a finite vector, a direct call would let an Error escape from the test function. Through error_text the failure shows up as a wrong length in an ordinary comparison. I do not compare the wording of the refusals, because the header promises only an Error that says why, and the existing check of the length also tests no more than the fact of the failure.

The empty vector stays out of the table. For it, finiteness and the refusal part ways: it has no value that is not finite, yet it gives no length. Squeezing it in would need a second expected column for one row. I check it at the start of the test about laying out a store, where the point is that a probe without values gives nothing to lay out.

That test then follows the path the two functions exist for. For the lengths D and 768 it draws a probe, takes the length from dimension_for, calls initialize with it and inserts the probe. A copy that is one value shorter must fail with "dimensions are different", the engine's words for a wrong length. Afterwards the search must return just probe.txt, and count_rows must see one committed row. Using one store for both rounds is safe because initialize discards any table and index, so the second round cannot find the row of the first.

The existing check of the excessive length becomes sharper if it also rules out the other reason. I name the vector too_wide and first require is_finite to be true for it. Then the refusal by dimension_for can only come from its length, and the same line shows that is_finite judges values and not size. The check that dimension_for refuses MAX_DIMENSION + 1 values stays as strict as it is, so nothing is loosened.

For the inserts I keep the NaN check with its "invalid float" text and put two infinite vectors after it, one with infinity in the first place and one with negative infinity in the last. For these I require only a non-empty error text. The wording for NaN is already pinned down, while for infinity the header promises a refusal but no particular text, and I do not want the test to rest on a guess. Each vector, the one with NaN included, is also passed to is_finite, so that the static check and the engine are held to the same answer. The row counts that probably follow later in that test should then cover the failed infinite inserts too, which is worth confirming when it runs.

One comment has to change with this. The note at Q_DECLARE_METATYPE says that the declaration serves the "vector" column of vector_text_is_json, and the new table has a column of the same name and type, so the comment must name both tests. The declaration itself needs nothing more, and neither do the includes: numeric_limits and the FLT_ constants are already in use here.

I considered testing the refusals by starting a whole indexing run with a model that produces bad vectors. That would exercise more of the program, but a failure would not say whether the embedder, the run or the store was at fault. The static functions need no model and no database file, so the table stays cheap and points straight at the faulty vector. The program's own code does not change, and the new cases expect only what the header and the existing checks already state.

@@ -40,8 +40,8 @@
 #include <unistd.h>
 
 using Vector = std::vector<float>;
-// Lets a QVariant carry a Vector, which addColumn and QFETCH need for the "vector" column of
-// vector_text_is_json.
+// Lets a QVariant carry a Vector, which addColumn and QFETCH need for the "vector" columns of
+// vector_text_is_json and only_finite_vectors_give_a_length.
 Q_DECLARE_METATYPE(Vector)
 
 namespace {
@@ -67,6 +67,13 @@
 {
     for (float &value : vector)
         value = -value;
+    return vector;
+}
+
+// Works on a copy too. The place counts from 0, so 0 is the first value and size() - 1 the last.
+Vector with_value(Vector vector, std::size_t place, float value)
+{
+    vector.at(place) = value;
     return vector;
 }
 
@@ -130,6 +137,9 @@
     void stored_text_is_cut_at_1000_code_points_data();
     void stored_text_is_cut_at_1000_code_points();
     void search_without_limit_returns_at_most_ten();
+    void only_finite_vectors_give_a_length_data();
+    void only_finite_vectors_give_a_length();
+    void store_laid_out_for_a_probe_takes_vectors_of_its_length();
     void vectors_as_long_as_the_engine_takes_are_stored();
     void search_over_no_more_rows_than_the_limit_returns_all_data();
     void search_over_no_more_rows_than_the_limit_returns_all();
@@ -750,6 +760,64 @@
     QCOMPARE(storage.search(random_vector(random)).size(), std::size_t(10));
 }
 
+void TestStorage::only_finite_vectors_give_a_length_data()
+{
+    QTest::addColumn<Vector>("vector");
+    QTest::addColumn<bool>("finite");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector ones(D, 1.0f);
+    QTest::addRow("one value") << Vector{0.5f} << true;
+    // A zero vector has no cosine, yet each of its values is finite.
+    QTest::addRow("zeros") << Vector(D, 0.0f) << true;
+    // Finite one by one, while the first two add up to more than a float holds.
+    QTest::addRow("ends of the range") << Vector{FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MIN} << true;
+    // A single bad value has to be found wherever it stands.
+    QTest::addRow("NaN first") << with_value(ones, 0, nan) << false;
+    QTest::addRow("NaN in the middle") << with_value(ones, D / 2, nan) << false;
+    QTest::addRow("NaN last") << with_value(ones, D - 1, nan) << false;
+    QTest::addRow("infinity first") << with_value(ones, 0, inf) << false;
+    QTest::addRow("negative infinity last") << with_value(ones, D - 1, -inf) << false;
+    QTest::addRow("nothing but NaN") << Vector(D, nan) << false;
+}
+
+// No vector here is empty or too long, so its values alone decide whether dimension_for gives the
+// vector's length or fails.
+void TestStorage::only_finite_vectors_give_a_length()
+{
+    QFETCH(Vector, vector);
+    QFETCH(bool, finite);
+    QCOMPARE(DocumentStorage::is_finite(vector), finite);
+    // Stays 0 when dimension_for throws.
+    int dimension = 0;
+    const QString text = error_text([&] { dimension = DocumentStorage::dimension_for(vector); });
+    QCOMPARE(dimension, finite ? int(vector.size()) : 0);
+    QVERIFY2(text.isEmpty() == finite, qPrintable(text));
+}
+
+// A probe vector gives the length, the store is laid out for it, and from then on it takes vectors
+// as long as the probe and no shorter ones.
+void TestStorage::store_laid_out_for_a_probe_takes_vectors_of_its_length()
+{
+    // A probe without values gives no length to lay a store out for.
+    QVERIFY(!error_text([] { DocumentStorage::dimension_for(Vector()); }).isEmpty());
+
+    QRandomGenerator random(12);
+    DocumentStorage storage(db_path());
+    // The second round lays the same store out anew, which discards the row of the first.
+    for (const int length : {D, 768}) {
+        const Vector probe = random_vector(random, length);
+        storage.initialize(DocumentStorage::dimension_for(probe));
+        storage.insert(QStringLiteral("probe.txt"), QStringLiteral("probe"), probe);
+        const Vector shorter(probe.begin(), probe.end() - 1);
+        const QString text =
+            error_text([&] { storage.insert(QStringLiteral("short.txt"), QStringLiteral("s"), shorter); });
+        QVERIFY2(text.contains(QStringLiteral("dimensions are different")), qPrintable(text));
+        QCOMPARE(paths_of(storage.search(probe)), QStringList{QStringLiteral("probe.txt")});
+        QCOMPARE(count_rows(db_path()), qint64(1));
+    }
+}
+
 // MAX_DIMENSION is the engine's own limit: a store of that many values a
 // vector is laid out, filled and searched; one more value it refuses.
 void TestStorage::vectors_as_long_as_the_engine_takes_are_stored()
@@ -767,11 +835,12 @@
 
     const QString text = error_text([&] { storage.initialize(DocumentStorage::MAX_DIMENSION + 1); });
     QVERIFY2(text.contains(QStringLiteral("max vector dimension exceeded")), qPrintable(text));
-    // dimension_for has to refuse the same length on its own, before any table is laid out. Only
-    // the fact that it fails is checked, not the wording.
-    QVERIFY(!error_text([&] {
-                 DocumentStorage::dimension_for(Vector(DocumentStorage::MAX_DIMENSION + 1, 1.0f));
-             }).isEmpty());
+    // dimension_for has to refuse the same length on its own, before any table is laid out. The
+    // values are finite, so the length is the only reason. Only the fact that it fails is checked,
+    // not the wording.
+    const Vector too_wide(DocumentStorage::MAX_DIMENSION + 1, 1.0f);
+    QVERIFY(DocumentStorage::is_finite(too_wide));
+    QVERIFY(!error_text([&] { DocumentStorage::dimension_for(too_wide); }).isEmpty());
 }
 
 void TestStorage::search_over_no_more_rows_than_the_limit_returns_all_data()
@@ -894,6 +963,15 @@
     not_finite[2] = std::numeric_limits<float>::quiet_NaN();
     text = error_text([&] { storage.insert(QStringLiteral("nan.txt"), QStringLiteral("n"), not_finite); });
     QVERIFY2(text.contains(QStringLiteral("invalid float")), qPrintable(text));
+    QVERIFY(!DocumentStorage::is_finite(not_finite));
+    // The engine takes infinity no more than NaN, whatever its sign. Only the failure counts here.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector ones(D, 1.0f);
+    for (const Vector &infinite : {with_value(ones, 0, inf), with_value(ones, D - 1, -inf)}) {
+        QVERIFY(!DocumentStorage::is_finite(infinite));
+        text = error_text([&] { storage.insert(QStringLiteral("inf.txt"), QStringLiteral("i"), infinite); });
+        QVERIFY2(!text.isEmpty(), "a vector with an infinite value was stored");
+    }
     // Ten values against eight. Only the failure counts here, whatever its text.
     text = error_text([&] { storage.search(Vector(D + 2, 1.0f)); });
     QVERIFY2(!text.isEmpty(), "a query of the wrong length did not fail");
